The grouping tests for the site book match kept sections to their places on the page only by counting through the held ones. If a section reported as kept has been let go, the test helper reads past the end of the held sections instead of failing cleanly. If kept sections are held under the wrong places but in the right order, the tests still pass. Each kept section should be checked at its own place, with a readable failure when it is missing there or when a finished one is still held. Please also cover books where kept and finished sections alternate.

The sink in these tests records one text for each section it is handed: a summary ending in "finished" from `Finished`, and an empty string from `Kept`. After `sections.End()`, `Group` fills the empty strings by walking an iterator called `kept` through `Contents().detectors`, advancing once for each empty entry. The only comparison of that iterator with `end()` comes after the loop.

That order of events is the bug. `(kept++)->second` is evaluated for every empty entry without asking whether a section is left. If the class ever reports a section as kept and then drops it, there are more empty entries than held sections, and the loop dereferences `end()`. That is undefined behaviour, so the run may crash or print garbage before the `EXPECT_EQ` that should explain the problem is reached.

There is a quieter fault in the same loop. `detectors` is a map whose key is the section's place on the page, and the walk never looks at that key. It only relies on the held sections coming in the same relative order as the empty entries. A section held under the wrong place goes unnoticed as long as that order is right.

A book with an early position taken away shows the first fault. One port sees unit 1 at A01, then unit 1 with no position, then units 2 and 3 without positions. The sink should record an empty entry, "PC10 2 --- 1 finished" and another empty entry, with places 0 and 2 held. Suppose a regression erased place 0 when its connection closed. The present loop would give the first entry unit 3's summary, "PC10 3 --- 1 kept", and then dereference `end()` for the last entry. With a lookup by place, entry 0 becomes "kept, but not held" with a failure naming place 0, and entry 2 still correctly reads "PC10 3 --- 1 kept".

The second fault shows with units 1 to 4 connected in turn on one port, where only unit 2 has a position. Units 2 and 4 are kept and belong at places 1 and 3. If they were held under 0 and 1 instead, the present loop would still produce exactly the expected four texts and the test would pass. Looking up by place reports that place 0 is held although its section was finished, reads unit 4 at place 1 and finds nothing at place 3. When the keys are right, both ways give the same four texts.

The smallest repair would be a comparison with `end()` inside the existing loop. It would stop the bad dereference, but it would leave the key ignored, and after one missing section every later summary would still slide into the wrong slot. Using the index in the recorded order as the key solves both problems, because the sink is handed every section in page order, so its n-th call is about place n. Places count from 0, which agrees with the class's own `iSettled` starting at 0 and meaning that the sections before that place are settled.

I put the lookup in a small function, `PageOrder`, which takes the recorded order and the contents and returns the completed texts. `Group` then only has to feed the lines and collect the results. The empty string can stay as the marker for a kept section, since `Summary` always contains separating spaces and a finished entry is therefore never empty. It deserves a comment, though, because the whole lookup depends on it.

No existing check should get weaker. The comparison after the loop also catches sections that are held but were never reported as kept, and a lookup by place alone would miss one held beyond the last recorded entry. So I count the kept entries and compare that count with `detectors.size()`, under the same message, "each kept section has its place". The failures inside `PageOrder` are non-fatal expectations, so a test that goes wrong still shows the complete list of sections next to the expected one.

The new cases should separate places from mere counting. The two books above do that: in one the held places are 1 and 3, in the other 0 and 2. A third case connects unit 1 at A01, then unit 2 without a position, then unit 1 at A01 again followed by a walk test. Unit 1's section should take three events and stay, while unit 2's section, the last place on the page, is finished and let go. This pins down that a later connection still finds a kept section when a finished one has come in between.

All three expectations follow from the rules the class states: a closed connection without a real position is finished, a section with a position is kept, and a place settled as kept stays kept. Nothing outside the tests needs to change. The only include I add is `<cstddef>`, because the new function uses `std::size_t` for its places.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,9 +44,30 @@
     void Finished(const reports::SiteBookSection& section) override {
         order.push_back(Summary(section) + " finished");
     }
+    // An empty text holds the place of a kept section, which is read once the book has ended.
     void Kept() override { order.push_back({}); }
     std::vector<std::string> order;
 };
+
+// The order the sink was handed, each kept section read from the contents at its own place: one
+// that is missing there is a failure, and so is a finished one that is still held.
+std::vector<std::string> PageOrder(std::vector<std::string> order,
+                                   const reports::SiteBookContents& contents) {
+    std::size_t iKept = 0;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const auto held = contents.detectors.find(place);
+        const bool bHeld = held != contents.detectors.end();
+        if (!order[place].empty()) {
+            EXPECT_FALSE(bHeld) << "place " << place << " is held, though it was finished";
+            continue;
+        }
+        ++iKept;
+        EXPECT_TRUE(bHeld) << "place " << place << " is not held, though it was kept";
+        order[place] = bHeld ? Summary(held->second) + " kept" : "kept, but not held";
+    }
+    EXPECT_EQ(contents.detectors.size(), iKept) << "each kept section has its place";
+    return order;
+}
 
 struct Grouped {
     // Each section in page order: its summary, then "finished" when it was let go while the
@@ -71,12 +93,7 @@
         grouped.iMostHeld = std::max(grouped.iMostHeld, sections.Contents().detectors.size());
     }
     sections.End();
-    auto kept = sections.Contents().detectors.begin();
-    for (std::string& section : settled.order)
-        if (section.empty())
-            section = Summary((kept++)->second) + " kept";
-    EXPECT_EQ(kept, sections.Contents().detectors.end()) << "each kept section has its place";
-    grouped.sections = std::move(settled.order);
+    grouped.sections = PageOrder(settled.order, sections.Contents());
     return grouped;
 }
 
@@ -119,6 +136,13 @@
                                   {kEventIdentified, "COM3", "PC10", "1", "A01"},
                                   {kEventWalkTest, "COM3", "PC10", "1", "A01"}},
                                  {"PC10 1 A01 4 kept", "PC10 1 B02 1 kept"}},
+                    // The last place on the page is let go, the one before it goes on.
+                    GroupingCase{"ConnectedAgainAfterAFinishedOne",
+                                 {{kEventIdentified, "COM3", "PC10", "1", "A01"},
+                                  {kEventIdentified, "COM3", "PC10", "2", kNone},
+                                  {kEventIdentified, "COM3", "PC10", "1", "A01"},
+                                  {kEventWalkTest, "COM3", "PC10", "1", "A01"}},
+                                 {"PC10 1 A01 3 kept", "PC10 2 --- 1 finished"}},
                     GroupingCase{"SamePositionOfAnotherModel",
                                  {{kEventIdentified, "COM3", "PC10", "1", "A01"},
                                   {kEventIdentified, "COM3", "PC20", "1", "A01"}},
@@ -141,6 +165,14 @@
                                   {kEventWalkTest, "COM3", "PC10", "1", kNone},
                                   {kEventSettingsConfirmed, "COM4", "PC10", "2", "B02"}},
                                  {"PC10 1 --- 2 kept", "PC10 2 B02 2 kept"}},
+                    // The places held are not the first ones: each kept section is at its own.
+                    GroupingCase{"KeptBetweenFinishedOnes",
+                                 {{kEventIdentified, "COM3", "PC10", "1", kNone},
+                                  {kEventIdentified, "COM3", "PC10", "2", "A02"},
+                                  {kEventIdentified, "COM3", "PC10", "3", kNone},
+                                  {kEventIdentified, "COM3", "PC10", "4", kNone}},
+                                 {"PC10 1 --- 1 finished", "PC10 2 A02 1 kept",
+                                  "PC10 3 --- 1 finished", "PC10 4 --- 1 kept"}},
                     // Unit 2 is finished first, and waits for unit 1 to take its place after it.
                     GroupingCase{"FinishedInTheOrderOfTheirFirstLines",
                                  {{kEventIdentified, "COM3", "PC10", "1", kNone},
@@ -155,6 +187,14 @@
                                   {kEventSettingsConfirmed, "COM3", "PC10", "1", kNone},
                                   {kEventIdentified, "COM3", "PC10", "2", kNone}},
                                  {"PC10 1 --- 2 kept", "PC10 2 --- 1 kept"}},
+                    // It stays in its place when the sections after it are let go, too.
+                    GroupingCase{"PositionTakenAwayBeforeAFinishedOne",
+                                 {{kEventIdentified, "COM3", "PC10", "1", "A01"},
+                                  {kEventSettingsConfirmed, "COM3", "PC10", "1", kNone},
+                                  {kEventIdentified, "COM3", "PC10", "2", kNone},
+                                  {kEventIdentified, "COM3", "PC10", "3", kNone}},
+                                 {"PC10 1 --- 2 kept", "PC10 2 --- 1 finished",
+                                  "PC10 3 --- 1 kept"}},
                     // A replacement given the first detector's position is another detector: the
                     // new connection was found as "---", and what it becomes later joins nothing.
                     GroupingCase{"AReplacementGivenTheSamePosition",
